When a fit or design stops before it converges, taper-sim says so only if everything after the fit succeeds. If a later computation fails, or an output cannot be written, the run ends without a word about the fit, and the user takes an unfinished point for a fitted taper. Please report the missing convergence in those runs too, and keep today's exit statuses.

The message that a fit did not converge sits at the very end of `runTaperSim`, behind the condition `status == exit_ok && filesOk && run.fit && !run.fit->converged`. That condition picks the exit status and also decides whether the user is told at all. The two questions are different. A failed output rightly takes precedence as the status, but it does not make the fit's values any better. Above that, the function returns as soon as `draw` or `computeNeeds` gives anything but `exit_ok`, so those endings never reach the message.

Take a fit with `converged` false and `message` equal to "limit reached", where one output file cannot be written but standard output is fine. At present `filesOk` is false, the condition fails, and the function returns `exit_output_failed`, which is 1, without mentioning the fit, although the report has just gone to standard output. With the change, the user also reads "the fit did not converge (limit reached); the values shown are the best point found", and the status is still 1. If instead `computeNeeds` returns `exit_failed`, which is 5, the present code returns 5 at once. The new code returns 5 as well, but first says that the run failed at the best point found. That is useful, because an unfinished point is a plausible reason for the later computation to fail.

I put the check and the message in one small helper, `tellUnconverged`, which returns whether the fit stopped short, and I let each ending supply the last clause. Printing once, straight after the draw, would be shorter. However, it would move the message ahead of the report in the ordinary case, and it would speak of "the values shown" before anything is shown. Merely dropping `filesOk` from the condition would leave the early returns silent. The clause has to vary because the existing wording is wrong when nothing was printed: after a failed computation no values are shown, and when `flushStdout` fails they may not have arrived, so that case says "the values are those of the best point found".

The statuses keep their order. A failure of `draw` or `computeNeeds` returns its own status, a failed flush or file gives `exit_output_failed`, and only a run whose outputs all succeed returns `exit_not_converged`. Runs without a fit have an empty `run.fit`, so the helper prints nothing and returns false. The same holds if the fit itself is refused, provided `draw` fills `run.fit` only after `runFit` succeeds; that is probably so, but it should be checked. When everything succeeds, the message text and its place after the flush do not change.

A test should run a fit with a very small `--max-evaluations`, so that it stops early, and send one output to a place where writing fails only at the end. It should expect status 1 and the convergence message on standard error. A second test should make a later computation fail after such a fit and expect status 5 with both messages. The plain unconverged run should still give status 4 with its present text, and a converged fit should print no such message.

@@ -211,6 +211,17 @@
     return before + resultLines(run.result) + after;
 }
 
+// Says that the fit stopped before it converged, and what that makes of the
+// run; true when it did. Asked wherever a run ends after its draw, so that a
+// later failure does not hide it.
+bool tellUnconverged(const RunOutcome& run, const std::string& consequence)
+{
+    if (!run.fit || run.fit->converged)
+        return false;
+    printError("the fit did not converge (" + run.fit->message + "); " + consequence);
+    return true;
+}
+
 }  // namespace
 
 int runTaperSim(const CliRequest& request)
@@ -226,10 +237,13 @@
     if (!openOutputs(request, asked))
         return exit_output_failed;
     RunOutcome run;
-    if (const int status = draw(request, asked, run); status != exit_ok)
+    int status = draw(request, asked, run);
+    if (status == exit_ok)
+        status = computeNeeds(request, asked, run);
+    if (status != exit_ok) {
+        tellUnconverged(run, "the run failed at the best point found");
         return status;
-    if (const int status = computeNeeds(request, asked, run); status != exit_ok)
-        return status;
+    }
 
     std::string out;
     const bool filesOk = writeOutputs(request, asked, run, out);
@@ -244,13 +258,13 @@
     for (const AskedPart& a : asked)
         a.part->warn(request, run);
     writeStdout(out);
-    const int status = flushStdout() ? exit_ok : exit_output_failed;
-    if (status == exit_ok && filesOk && run.fit && !run.fit->converged) {
-        printError("the fit did not converge (" + run.fit->message
-                   + "); the values shown are the best point found");
-        return exit_not_converged;
-    }
-    return filesOk ? status : exit_output_failed;
+    const bool stdoutOk = flushStdout();
+    const bool unconverged =
+        tellUnconverged(run, stdoutOk ? "the values shown are the best point found"
+                                      : "the values are those of the best point found");
+    if (!stdoutOk || !filesOk)
+        return exit_output_failed;  // before exit_not_converged: the outputs are incomplete
+    return unconverged ? exit_not_converged : exit_ok;
 }
 
 }  // namespace taper
